An installed copy finds its data only in the share folder beside the executable's parent. If the program sits in one prefix and the data was installed in another, such as /usr/share, the game reports that no data was found. When that folder cannot be used, the game should also look in the system data folders given by XDG_DATA_DIRS, in their order, with the usual /usr/local/share and /usr/share when the variable is unset or empty. Relative entries should be ignored. The folders tried today must keep precedence, and the player's files must go where they go now.

EnterGameFolder tries three places for the data: the current folder, the folder of the executable, and one shared folder built as programFolder.parent_path() / "share" / kFolderName. If that last folder does not hold the data, the function returns a GamePaths whose Found is still false. It returns the same thing if the folder holds the data but the process cannot change into it. There is no further candidate after that.

This works as long as the executable and the data are installed under the same prefix. It fails when they are not, for example when a program is built into a private prefix while the data package is installed system-wide. The standard way to describe where shared data lives on such systems is XDG_DATA_DIRS, a colon-separated list in order of preference. The code already follows the XDG variables for the player's own folders, so leaving this one out is an odd gap.

Take an executable in /opt/zt/bin, data in /usr/share/zellory-torvane, and XDG_DATA_DIRS set to "/srv/share:games:/usr/share". Assume neither the current folder nor /opt/zt/bin holds the data. Today the only shared candidate is /opt/zt/share/zellory-torvane, HoldsData is false for it, and the result has Found false. With the new lookup the candidates are /opt/zt/share/zellory-torvane, /srv/share/zellory-torvane and /usr/share/zellory-torvane. The third is entered, and Found and Installed are both true.

The second example is the same machine with XDG_DATA_DIRS unset. The list then comes from a constant with the value "/usr/local/share:/usr/share", which is the default that the XDG base directory specification gives. The game still ends up in /usr/share/zellory-torvane, after trying the folder beside the executable's parent and the one under /usr/local/share. An empty value is treated in the same way as an unset one, as the specification asks.

Order matters more than anything else here. A copy that finds its data today has to find the same data afterwards, so the folder beside the executable's parent goes first in the candidate list and the system folders follow it. The current folder and the executable's folder are still checked before any shared folder. The search therefore only goes further in cases where the present code gives up.

Relative entries need a rule, because a relative folder would be resolved against whatever folder the game is started from. AbsoluteFolder already rejects any value that does not begin with '/', and it rejects an empty string for the same reason. I pass each entry through it, so "games" in the example is dropped, and so is the empty entry in a list like "/a::/b". If the list is not empty but contains only relative entries, I do not bring back the defaults: the variable was set, and its invalid entries are simply ignored.

Splitting the list is a job for std::getline with ':' as the delimiter on a std::istringstream, which needs one more standard include. I considered a manual loop with find and substr, but it needs index handling at the end of the string that the stream version avoids. A trailing colon yields no extra entry from getline, and an extra empty entry would be rejected anyway.

Checking a folder and then changing into it now happens for the executable's folder and for every shared candidate, so it deserves one small helper, EnterIfHoldsData. It returns true only when the marker file is there and fs::current_path succeeds. The inGameFolder variable then becomes unnecessary, because the portable condition reads as "the current folder holds the data, or the executable's folder could be entered". The current folder itself is only checked and not entered again, as now.

One consequence is a small change in behaviour for a failed change of folder. Today, if the shared folder holds the data but cannot be entered, the function returns at once with Found false. In the new loop that candidate counts as unusable and the next one is tried. That is the sensible reading of a search list, and a failed fs::current_path leaves the working folder where it was, so the next attempt starts from the same state.

I could also have searched XDG_DATA_HOME for the game's data, since the specification places it ahead of the system folders. I decide against it because its zellory-torvane folder is where the player's own files go. Reading the shipped data from the folder that receives high scores would blur the separation that the NoHome case protects. The system list is enough for the problem at hand.

Once any shared folder has been entered, the rest is the same whichever one it was: set Found and Installed, ask InstalledPlayerFolders for the player's folders, create them, and fill ConfigPath and PlayerDir. I move that into InstalledPaths so that the loop can return its result directly. The missing-home case still sets NoHome and returns before anything is created, and the errors from create_directories remain unchecked as they are now. The comment in the NoHome branch speaks of share/, which is no longer accurate for an arbitrary XDG entry, so it should say the data folder instead.

The public interface stays as it is. Both src/app/headless.cpp and src/app/window_app.cpp call EnterGameFolder() with the default environment, and they get the wider search without being touched. The variable is read through environment.Variable rather than through std::getenv directly, so a replaced environment controls the new lookup as well. A development build started far from its data may now pick up a system-wide installation, which I accept because it would otherwise find nothing at all.

Tests should pin this down with a temporary folder that contains data/models.dat under zellory-torvane, passed in through a fake XDG_DATA_DIRS. The useful cases are a match in a later entry, two matches where the first one wins, a relative entry that is skipped, and a match with no home folder, which should give Found, Installed and NoHome together. Such tests change the working folder, so they have to restore it afterwards. They also have to start from a folder that does not itself hold the data.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder holding the game's data and moves the process into it, looking first at the
  * current folder, then the executable's folder, then a share folder beside the executable's
- * parent. A portable copy keeps config.ini next to the executable. An installed copy takes the
+ * parent, then the system's data folders ($XDG_DATA_DIRS). A portable copy keeps config.ini next
+ * to the executable. An installed copy, wherever its data was found, takes the
  * player's config and data folders from the XDG variables or the home folder and creates them. The
  * user environment is passed in, so the lookups of variables and the home folder can be replaced.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +27,20 @@
 // A folder counts as the game folder when this file exists under it.
 constexpr const char* kDataMarker = "data/models.dat";
 constexpr const char* kFolderName = "zellory-torvane";
+// Stands in for $XDG_DATA_DIRS when that is unset or empty.
+constexpr const char* kUsualDataDirs = "/usr/local/share:/usr/share";
 
 bool HoldsData(const fs::path& folder) {
   std::error_code error;
   return fs::exists(folder / kDataMarker, error);
+}
+
+// Makes the folder the working one if it holds the data; on false the working folder is unchanged.
+bool EnterIfHoldsData(const fs::path& folder) {
+  if (!HoldsData(folder)) return false;
+  std::error_code error;
+  fs::current_path(folder, error);
+  return !error;
 }
 
 // Only absolute folders count: a relative one would be taken from wherever the game runs.
@@ -52,6 +64,28 @@
   return home ? std::optional<fs::path>(*home / fallback) : std::nullopt;
 }
 
+// The folders of $XDG_DATA_DIRS, or the usual ones, in order of preference.
+std::vector<fs::path> SystemDataFolders(const UserEnvironment& environment) {
+  const char* value = environment.Variable("XDG_DATA_DIRS");
+  const bool listed = value != nullptr && value[0] != '\0';
+  std::istringstream list(listed ? value : kUsualDataDirs);
+  std::vector<fs::path> folders;
+  // Relative and empty entries are skipped.
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (const std::optional<fs::path> folder = AbsoluteFolder(entry.c_str())) folders.push_back(*folder);
+  }
+  return folders;
+}
+
+// Where an installed copy's data may be, in the order to try: the share folder that belongs to the
+// executable comes before the system's folders.
+std::vector<fs::path> SharedFolders(const fs::path& programFolder, const UserEnvironment& environment) {
+  std::vector<fs::path> folders;
+  folders.push_back(programFolder.parent_path() / "share" / kFolderName);
+  for (const fs::path& dataFolder : SystemDataFolders(environment)) folders.push_back(dataFolder / kFolderName);
+  return folders;
+}
+
 std::optional<std::string> HomeOfThisUser() {
   // sysconf may give -1 when it has no suggestion; 16384 bytes are tried in that case.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -64,6 +98,25 @@
     buffer.resize(buffer.size() * 2);
   if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// The paths of an installed copy whose data folder has been entered; creates the player's folders.
+GamePaths InstalledPaths(const UserEnvironment& environment) {
+  GamePaths paths;
+  paths.Found = true;
+  paths.Installed = true;
+  const std::optional<PlayerFolders> folders = InstalledPlayerFolders(environment);
+  if (!folders) {
+    paths.NoHome = true;  // nothing is to be written, least of all into the data folder
+    return paths;
+  }
+  std::error_code error;
+  // Errors from creating the folders are not checked.
+  fs::create_directories(folders->ConfigFolder, error);
+  fs::create_directories(folders->DataFolder, error);
+  paths.ConfigPath = (fs::path(folders->ConfigFolder) / "config.ini").string();
+  paths.PlayerDir = folders->DataFolder;
+  return paths;
 }
 
 }  // namespace
@@ -92,33 +145,16 @@
   GamePaths paths;
   const fs::path programFolder = ExecutableFolder();
   std::error_code error;
-  bool inGameFolder = HoldsData(fs::current_path(error));
-  if (!inGameFolder && HoldsData(programFolder)) {
-    fs::current_path(programFolder, error);
-    inGameFolder = !error;
-  }
-  if (inGameFolder) {
+  if (HoldsData(fs::current_path(error)) || EnterIfHoldsData(programFolder)) {
     paths.Found = true;
     // Even when the current folder held the data, config.ini is placed next to the executable.
     paths.ConfigPath = (programFolder / "config.ini").string();
     return paths;
   }
-  const fs::path shared = programFolder.parent_path() / "share" / kFolderName;
-  if (!HoldsData(shared)) return paths;
-  fs::current_path(shared, error);
-  if (error) return paths;
-  paths.Found = true;
-  paths.Installed = true;
-  const std::optional<PlayerFolders> folders = InstalledPlayerFolders(environment);
-  if (!folders) {
-    paths.NoHome = true;  // nothing is to be written, least of all into share/
-    return paths;
+  // A folder that holds the data but cannot be entered is passed over for the next one.
+  for (const fs::path& folder : SharedFolders(programFolder, environment)) {
+    if (EnterIfHoldsData(folder)) return InstalledPaths(environment);
   }
-  // Errors from creating the folders are not checked.
-  fs::create_directories(folders->ConfigFolder, error);
-  fs::create_directories(folders->DataFolder, error);
-  paths.ConfigPath = (fs::path(folders->ConfigFolder) / "config.ini").string();
-  paths.PlayerDir = folders->DataFolder;
   return paths;
 }
 
